The bulk-spawn tests leave several awkward inputs unchecked: a run with no entities, a run whose entity is already spawned, a run in which one bad entity stands among good ones, a type that requires another component, and an in-place fill that fails or throws when the archetype already holds rows. A save loader depends on the promise that a refused spawn changes nothing, and half-applied runs would corrupt a restored world. Please cover these inputs, checking that entities, column values and live-object counts stay as they were, and that still-reserved entities can be spawned afterwards.

The contract of BulkLoader is all or nothing. Both spawn_reserved_columns and spawn_reserved_in_place promise to return false with nothing changed when an entity is not a reserved, not yet spawned identifier, or when inserting the types would run something. The present cases exercise that promise in its simplest form, and the simplest form is also the one that a partly wrong implementation satisfies by accident.

The clearest example is the case called "a live entity". It passes not_reserved together with the single column plain, and not_reserved holds just one live entity. The bad identifier is therefore the first thing that the loader looks at. A loader that checks and places entities one at a time would stop there before touching anything, and the case would pass even though such a loader breaks the promise for longer runs.

To tell the two apart, I need a run where good entities stand beside the bad one. With the run reserved[0], reserved[1], live, a loader that places as it goes would already have spawned two entities by the time it meets live. A loader that checks the whole run first leaves both reserved. Comparing rows(world) with a snapshot taken before the call shows the difference directly.

I put the live entity first, in the middle and last, because each position catches a different mistake: looking only at the front, only at the back, or only at both ends. A fourth run ends with an identifier that was spawned and then despawned. It is neither live nor reserved, so a check that merely asks whether the entity is alive would wrongly let it through.

These runs need three values per column, so that the refusal comes from the entity and not from a shortage of values, which is documented as a panic. The existing table in the refusal test expects every column to hold one value, and stretching it to carry differing sizes would complicate cases that read well now. I therefore prefer a separate test with its own small table, RefusesTheWholeRunForOneEntity.

In that test, size alone is too weak a check for the columns. A loader could move values out and put others back, and the size would still be 3. I compare each Label text and each Tracked value after every refusal. Label is useful here because its long text lives outside the object, so a value that has been moved from is likely to show. Tracked::live must stay at 3, which catches a stray copy or a lost destructor call.

The in-place variant gets the same runs with a fill that only records that it was called. Since the refusal depends on the entities and the types, no value should be constructed at all, so filled must remain false. After all the refusals, the two reserved entities are spawned from the same columns. That shows that they are still reserved, that the front values go to them in order, and that one value is left in the column.

The first test already reaches a convenient state for two more inputs. After the second spawn, labels holds one value, and the entities at the front of all are spawned. Passing all.first(0) asks for nothing. The contract lists no reason to refuse an empty run, and spawning each entity in turn would do nothing, so I expect true and no value taken. Passing all.first(1) repeats an entity that is spawned already, so I expect false.

In both situations the remaining label must still be label_of(5). The columns are filled in order, the present check finds label_of(3) in front after the first three are taken, and two more are taken after that. The comparison of rows(columned) with rows(batched) comes right after this point, so it also confirms that neither call altered the world. Placing the calls before that comparison is deliberate, because it saves a second snapshot.

For in-place filling, the risk lies in an archetype that has rows. Once the first two entities are spawned, Tracked::live is live_before + 2, and four entities remain. A fill that fails on the third type has by then constructed four Label and four Tracked values, so the counter reaches live_before + 6 before the cleanup. It must return to live_before + 2. A cleanup that starts at row 0 instead of at the first new row would destroy the two older values, and a check on an archetype without rows could never notice it.

I also pass 1000 as the expected number of rows in these failing calls. This should make the archetype grow before the fill runs, which probably means that the two older rows move to new storage before the failure. The test does not assert where they end up, only that their labels, tracked values and positions still read correctly. Whether room that was made remains after a failure is an internal matter that the test should not pin down.

Three ways of stopping are worth having here: failing after two types are done, throwing at the third type, and failing on the very first type. In the last one there is nothing finished to undo, so an undo loop that assumes at least one completed type would go wrong. An empty in-place run fits in the same group, because it too must leave the two rows alone. The successful spawn of the remaining four entities that follows then shows that no failed attempt used up their reservation. The comment above the test speaks only of leaving nothing behind, so it should also mention rows that are already there.

The last gap concerns types. The refusal table covers a hook, a sparse-set type and a repeated type, but inserts_plainly also names required components as something that would run. I register Position as a requirement of Label and expect a Label column not to insert plainly. One case passes that column alone, and another passes it together with a Position column. The second is interesting because the requirement is already met by the given values, yet the documented rule speaks of the type having a requirement, so the answer is still a refusal. The plain Position column must keep inserting plainly, since only Label carries the requirement, and the existing expectation on plain checks exactly that.

I leave out the state of the world after a panic. Too few values or a repeated entity is a caller's fault, and the documentation promises only the panic itself. Observers are another documented reason for refusal, but they are a separate registration path, and I keep to required components here. All the new expectations rest on documented behaviour of the loader, so nothing in the library has to move with them.

@@ -88,6 +88,14 @@
         EXPECT_EQ(labels.size(), 1u);
         EXPECT_EQ(Tracked::live, 5 + 5 + 1);
 
+        // A run of no entities spawns nothing and takes no values; a run whose entity is
+        // spawned already is refused and takes none either.
+        EXPECT_TRUE(BulkLoader(columned).spawn_reserved_columns(all.first(0), columns));
+        EXPECT_FALSE(BulkLoader(columned).spawn_reserved_columns(all.first(1), columns));
+        for (const ComponentColumn* column : columns) EXPECT_EQ(column->size(), 1u);
+        EXPECT_EQ(labels.at<Label>(0).text, label_of(5));
+        EXPECT_EQ(Tracked::live, 5 + 5 + 1);
+
         EXPECT_EQ(rows(columned), rows(batched));
         for (std::size_t i = 0; i < 5; ++i) {
             const Entity entity = columned_entities[i];
@@ -107,7 +115,8 @@
 }
 
 // Values constructed in place give what the same values spawned from columns give; a
-// fill that fails or throws leaves nothing behind, and the entities can be spawned later.
+// fill that fails or throws leaves nothing behind, whether or not the archetype holds rows
+// already, and the entities can be spawned later.
 TEST(ComponentColumn, SpawnsInPlaceWhatColumnsSpawn) {
     Tracked::live = 0;
     {
@@ -154,6 +163,24 @@
         for (const Entity entity : in_place_entities) EXPECT_FALSE(in_place.contains(entity));
 
         ASSERT_TRUE(BulkLoader(in_place).spawn_reserved_in_place(entities.first(2), types, fill_all));
+        // Beside rows that are there already, a fill that fails or throws leaves those rows
+        // as they were, also when room for many more was asked for. So does an empty run.
+        const std::vector<Row> before = rows(in_place);
+        const std::span<const Entity> rest = entities.subspan(2);
+        const auto failing_at_once = [](std::size_t, void*, std::size_t) { return false; };
+        EXPECT_FALSE(BulkLoader(in_place).spawn_reserved_in_place(rest, types, failing, 1000));
+        EXPECT_THROW(BulkLoader(in_place).spawn_reserved_in_place(rest, types, throwing, 1000), std::runtime_error);
+        EXPECT_FALSE(BulkLoader(in_place).spawn_reserved_in_place(rest, types, failing_at_once, 1000));
+        EXPECT_TRUE(BulkLoader(in_place).spawn_reserved_in_place(entities.first(0), types, fill_all));
+        EXPECT_EQ(Tracked::live, live_before + 2);
+        EXPECT_EQ(rows(in_place), before);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int n = static_cast<int>(i);
+            ASSERT_TRUE(in_place.contains(entities[i]));
+            EXPECT_EQ(in_place.get<Label>(entities[i])->text, label_of(n));
+            EXPECT_EQ(in_place.get<Tracked>(entities[i])->value, n);
+            EXPECT_EQ(in_place.get<Position>(entities[i])->x, static_cast<float>(n));
+        }
         // The remaining entities get values 0 to 3 again, as their own fill gives them.
         ASSERT_TRUE(BulkLoader(in_place).spawn_reserved_in_place(entities.subspan(2), types, fill_all));
         EXPECT_EQ(Tracked::live, live_before + 6);
@@ -212,6 +239,7 @@
 TEST(ComponentColumn, RefusesWhatItCannotSpawnPlainly) {
     World world;
     world.register_component<Score>(ComponentDesc{.hooks = {.on_add = [](World&, Entity) {}}});
+    world.register_required_component<Label, Position>();
     const Entity live = world.spawn(Health{1});
     const Entity reserved = world.reserve_entity();
 
@@ -224,7 +252,9 @@
     auto sparse = column_of(Marker{3});
     auto plain = column_of(Position{4, 4});
     auto again = column_of(Position{5, 5});
+    auto requiring = column_of(Label{label_of(6)});
     EXPECT_FALSE(BulkLoader(world).inserts_plainly(hooked));
+    EXPECT_FALSE(BulkLoader(world).inserts_plainly(requiring));
     EXPECT_FALSE(BulkLoader(world).inserts_plainly(sparse)) << "a sparse-set type, even before it is registered";
     EXPECT_TRUE(BulkLoader(world).inserts_plainly(plain));
 
@@ -240,6 +270,8 @@
         {"a sparse-set type", {&sparse}, one},
         {"one type twice", {&plain, &again}, one},
         {"a live entity", {&plain}, not_reserved},
+        {"a required component", {&requiring}, one},
+        {"a required component that is given too", {&plain, &requiring}, one},
     };
     bool filled = false;
     const auto fill = [&](std::size_t, void*, std::size_t) { return filled = true; };
@@ -269,5 +301,61 @@
     EXPECT_THROW(BulkLoader(world).spawn_reserved_in_place(fresh_twice, types, fill_positions), quillon::Panic);
 }
 
+// One entity that cannot be spawned, wherever it stands in the run, refuses the whole run:
+// the entities beside it stay reserved and the columns keep their values.
+TEST(ComponentColumn, RefusesTheWholeRunForOneEntity) {
+    Tracked::live = 0;
+    {
+        World world;
+        const std::vector<Entity> reserved = reserve_beside_another_kind(world, 2);
+        const Entity live = world.spawn(Health{2});
+        const Entity despawned = world.spawn(Health{3});
+        ASSERT_TRUE(world.despawn(despawned));
+        const std::vector<Row> before = rows(world);
+
+        auto labels = ComponentColumn::of<Label>();
+        auto tracked = ComponentColumn::of<Tracked>();
+        for (int i = 0; i < 3; ++i) {
+            labels.emplace_back<Label>().text = label_of(i);
+            tracked.emplace_back<Tracked>().value = i;
+        }
+        ComponentColumn* columns[] = {&labels, &tracked};
+        const ComponentColumn* types[] = {&labels, &tracked};
+        bool filled = false;
+        const auto fill = [&](std::size_t, void*, std::size_t) { return filled = true; };
+
+        struct Case {
+            std::string what;
+            std::vector<Entity> entities;
+        };
+        const std::vector<Case> cases = {
+            {"a live entity first", {live, reserved[0], reserved[1]}},
+            {"a live entity in the middle", {reserved[0], live, reserved[1]}},
+            {"a live entity last", {reserved[0], reserved[1], live}},
+            {"a despawned entity last", {reserved[0], reserved[1], despawned}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_FALSE(BulkLoader(world).spawn_reserved_columns(c.entities, columns)) << c.what;
+            EXPECT_FALSE(BulkLoader(world).spawn_reserved_in_place(c.entities, types, fill)) << c.what;
+            EXPECT_FALSE(filled) << c.what;
+            ASSERT_EQ(labels.size(), 3u) << c.what;
+            ASSERT_EQ(tracked.size(), 3u) << c.what;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(labels.at<Label>(i).text, label_of(static_cast<int>(i))) << c.what;
+                EXPECT_EQ(tracked.at<Tracked>(i).value, static_cast<int>(i)) << c.what;
+            }
+            EXPECT_EQ(Tracked::live, 3) << c.what;
+            EXPECT_EQ(rows(world), before) << c.what;
+        }
+
+        // Without the entity in the way, the same columns spawn the reserved ones.
+        ASSERT_TRUE(BulkLoader(world).spawn_reserved_columns(reserved, columns));
+        EXPECT_EQ(world.get<Label>(reserved[0])->text, label_of(0));
+        EXPECT_EQ(world.get<Label>(reserved[1])->text, label_of(1));
+        EXPECT_EQ(labels.size(), 1u);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
 }  // namespace quillon_ecs
